A minimum system version is not read faithfully when one of its numbers does not fit an int. The number is dropped, the ones after it move up a place, and the requirement can become far weaker than what was written. Pieces with a plus or minus sign are also accepted, although only plain whole numbers are meant to count. An oversized number should keep its place and count as the largest int, and signed pieces should be skipped like other non-numbers. System versions and version comparison should share one way of recognising numbers, with the comparison's results unchanged.

Two pieces of code here decide what a number in a version text is, and they disagree. `compareNumerically` walks ASCII digit runs and passes them to `compareNumbers`, which compares them without converting them, so their length does not matter. `SystemVersion::read` splits on dots and calls `toInt` on each piece, which brings in Qt's rules for signs and the range of an int.

The range causes the more serious problem. When `toInt` fails, `ok` is false and the loop continues without advancing `count`. That suits a piece such as "x", where the text holds no number, but an oversized piece does hold one. Skipping it discards the most demanding part of the version and lets the next number take its place.

Take "2.99999999999". The second piece is above 2147483647, so `toInt` fails and the result is 2, 0, 0. With "99999999999.39", the first piece is lost and 39 lands in the major place, giving 39, 0, 0. The updater passes the feed's minimum system version to `systemSupports`, so in the first case a 2.39 system is probably accepted for a release whose stated minimum it does not meet.

Signs are the smaller problem. The comment above the loop says that pieces which are not plain whole numbers are skipped, yet `toInt` accepts "-39" and "+39". Today "2.-39" reads as 2, -39, 0, and a negative component makes no sense in a C library version. The comparison with `trimmed()` is a similar correction, needed because `toInt` tolerates surrounding whitespace. Each such rule has to be undone after the fact.

I want one helper that recognises a number, used by both paths. `takeRun` takes the first run off the front of a `QStringView` and reports whether it is a digit run or a single other character. Digit runs come back with leading zeros removed but one digit kept, so "007" becomes "7" and "0" stays "0". That moves the zero stripping out of `compareNumbers`, which then only has to compare lengths and, when they are equal, the digits themselves.

The comparison loop also becomes simpler, because each view shrinks as runs are taken and the indices `i` and `j` with their end positions are no longer needed. Its order has to stay exactly as it is. Two digit runs still compare by value. In every other pairing the first characters decide, as they do now. Stripping zeros cannot disturb a digit run against another character, because anything that is not an ASCII digit sorts either below all ten digits or above all of them.

For "1.10" against "1.9", the runs 1 and 1 tie, the dots match, and 10 beats 9 because it is longer, so the result is 1 before and after. For "1.007" against "1.7", the last runs are equal under both versions and the result is 0. When one view is empty and the other is not, the longer text is still the later one, so "1.0.1" keeps beating "1.0".

For system versions, `wholeNumber` takes one run from a piece and requires that it is a number and that nothing is left over. This rejects signs, whitespace and mixed text such as "39a" with one condition, and no trimming check is needed. It then builds the int digit by digit, testing before each multiplication whether the next value would pass the limit, so the arithmetic cannot overflow. If it would, the function returns the largest int.

I considered widening the stored numbers or rejecting the whole text. The fields of `SystemVersion` are ints that other code uses, and a wider type would only move the limit. Rejecting the whole text would go against the documented lenient reading, where a bad piece does not spoil the rest. Clamping keeps the number in its place and makes it at least as large as any value an int can hold. The cost is that two different oversized numbers read as equal, which I accept because real C library versions should never come near that size. `compareNumerically` does not convert anything, so it still tells such numbers apart.

With this in place, "2.99999999999" reads as 2, 2147483647, 0, and a 2.39 system falls below it. "99999999999.39" reads as 2147483647, 39, 0, with 39 back in the minor place. "2.x.39" still reads as 2, 39, 0, because "x" is not a number and is skipped as before. Empty pieces never reach `wholeNumber`, since the split uses `Qt::SkipEmptyParts`. That matters because `takeRun` looks at the first character without checking for an empty view.

Skipping signed pieces has one consequence to state openly. "+2.39" reads as 2, 39, 0 today and will read as 39, 0, 0, in the same way that "x.39" already does. I think that is right, since the dotted format has no signs and the comment already promises this treatment. The version text from glibc should contain only digits and dots, so reading the running system's version is probably unaffected.

Tests should pin down "2.99999999999" and "99999999999.39", plus the boundary itself: 2147483647 must be read exactly, and 2147483648 must give the same value by clamping. Signed pieces in the first and in a later place deserve cases too. On the comparison side, leading zeros, a digit against a letter, and one text being a prefix of the other would guard the rewritten loop, along with digit runs longer than any int. The existing checks of `isNewer` should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Compares version texts, reads dotted system versions and checks archive signatures. Versions are
- * compared run by run: digit runs by numeric value, other characters one by one. The running
+ * compared run by run: digit runs by numeric value, other characters one by one. System versions
+ * are read with the same runs, and a number too large for an int counts as the largest int. The running
  * system's version is read from the glibc version text. A signature and its public key must both
  * be exact-length standard base64 before libsodium's detached verification is attempted.
  */
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 #include <gnu/libc-version.h>
+#include <limits>
 #include <sodium.h>
 
 namespace dormio {
@@ -18,44 +20,50 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Compares two runs of ASCII digits by value without converting them, so no length overflows.
+// One step through a version text: a run of ASCII digits, or a single other character.
+struct VersionRun {
+    QStringView text;
+    bool isNumber;
+};
+
+// Takes the first run off the front of `rest`, which must not be empty. Leading zeros of a number
+// are dropped but one digit is kept, so "007" equals "7" and "0" stays "0".
+VersionRun takeRun(QStringView& rest) {
+    const bool isNumber = isDigit(rest.front());
+    qsizetype start = 0, end = 1;
+    while (isNumber && end < rest.size() && isDigit(rest[end]))
+        ++end;
+    while (start < end - 1 && rest[start] == u'0')
+        ++start;
+    const VersionRun run{rest.sliced(start, end - start), isNumber};
+    rest = rest.sliced(end);
+    return run;
+}
+
+// Compares two numbers from takeRun by value without converting them, so no length overflows.
 int compareNumbers(QStringView a, QStringView b) {
-    // Leading zeros are dropped but one digit is kept, so "007" equals "7" and "0" stays "0".
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
     // Without leading zeros, the longer run is the larger number: "10" beats "9".
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
 
-qsizetype digitRunEnd(QStringView text, qsizetype from) {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
-}
-
 int compareNumerically(QStringView a, QStringView b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const VersionRun runA = takeRun(a), runB = takeRun(b);
         // For "1.10" against "1.9", the runs 1 and 1 tie, the dots match, then 10 beats 9, so the
         // result is 1.
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
-            if (const int order = compareNumbers(a.sliced(i, endA - i), b.sliced(j, endB - j))) return order;
-            i = endA;
-            j = endB;
+        if (runA.isNumber && runB.isNumber) {
+            if (const int order = compareNumbers(runA.text, runB.text)) return order;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        // At least one run is a single other character here, so the first characters decide.
+        const QChar firstA = runA.text.front(), firstB = runB.text.front();
+        if (firstA != firstB) return firstA < firstB ? -1 : 1;
     }
     // When one text runs out first while all else matched, the longer one is later, so "1.0.1"
     // beats "1.0".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.isEmpty()) return 1;
+    if (!b.isEmpty()) return -1;
     return 0;
 }
 
@@ -79,18 +87,33 @@
     return bytes;
 }
 
+// The value of a non-empty piece made of ASCII digits alone, nothing for any other piece. A value
+// too large for an int becomes the largest int, so it still ranks as a very high number.
+std::optional<int> wholeNumber(QStringView piece) {
+    const VersionRun run = takeRun(piece);
+    if (!run.isNumber || !piece.isEmpty()) return std::nullopt;
+    constexpr int largest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const QChar c : run.text) {
+        const int digit = c.unicode() - u'0';
+        if (value > (largest - digit) / 10) return largest;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 SystemVersion SystemVersion::read(const QString& dotted) {
     int numbers[3] = {0, 0, 0};
     int count = 0;
     // Pieces that are not plain whole numbers are skipped, and missing places stay 0. "2.x.39"
-    // reads as 2, 39, 0.
+    // reads as 2, 39, 0. An oversized number is not skipped, so the numbers after it keep their
+    // places.
     for (const QString& piece : dotted.split(u'.', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = piece.toInt(&ok, 10);
-        if (!ok || piece != piece.trimmed()) continue;
-        numbers[count++] = number;
+        const std::optional<int> number = wholeNumber(piece);
+        if (!number) continue;
+        numbers[count++] = *number;
         if (count == 3) break;
     }
     return {numbers[0], numbers[1], numbers[2]};
